RunOnce answers how many handlers and timers ran in a pass, but the event loop tests never look at that number. A loop that miscounted would go unnoticed, and so would one that failed to poll in a pass where nothing is expected to fire. The tests should pin the answer down for a pass that reports a descriptor, a quiet pass, a pass in which one handler unwatches another ready descriptor, and a pass that mixes handlers with a due timer. They should also show that handlers run before timers. The loop itself must not change.

RunOnce is declared to return how many handlers and timers ran in the pass, or -1 when the poller failed. The tests call it as a plain statement and drop the result. They judge a pass only by its effects, such as what the Recorder collected or which timer callbacks ran, so the count is a promise of the interface that no check holds.

The gap matters most where the expected outcome is silence. In the table of cases, an entry whose `fired` is 0 passes when `recorder.reports` is empty. A pass in which the poller failed and RunOnce returned -1 would leave the same empty list, and the test would accept it. The same holds for the pass after `Unwatch`. Expecting exactly 0 there separates "nothing was ready" from "the poll did not work".

In that table one descriptor is watched at a time, so the expected answer follows from the entry: 0 when `c.fired` is 0, otherwise 1. Take the entry that watches `kReadable | kWritable` and has a byte waiting. At present RunOnce's answer is discarded, so a loop that answered 2 because two events fired would pass. With the new expectation it must answer 1, because one handler was called once with both bits. For an entry with nothing to read the expected answer is 0, and a -1 now fails.

The test that drains "abc" one byte per report is a good place to follow the answer over several passes. Its handler reads a single byte, so the passes numbered 0, 1 and 2 each run it once, and the passes numbered 3 and 4 find nothing. The present check is only the total of 3 reports after the loop. Expecting `pass < 3 ? 1 : 0` on each pass also says when those reports come, and the total stays checked as before.

The case with two ready descriptors, where each handler unwatches the other, has a subtler count. Two descriptors are ready, but one report is held back, so the two recorders together hold one. Since the answer is about handlers that ran and not about descriptors that were ready, it has to be 1. A loop that simply returned the poller's number of ready descriptors would answer 2, and today that would slip through.

What remains is a pass with both kinds of work, which deserves a test of its own. I watch two descriptors, one of them for reading and writing, put a byte on each, and add one timer with no delay and one that is a minute away. The pass must answer 3: two handlers and the due timer. The interface also says that handlers run before the timers that are due, so I record names in one vector and expect "handler", "handler", "timer". Both handlers push the same name because the order between two ready descriptors is not promised.

The passes that follow in the same test cover the edges cheaply. The due timer answers `kNoMore`, so it is finished, while the unread bytes keep both descriptors ready, and the next pass must answer 2. After both are unwatched, the distant timer is still waiting but not due, so the answer is 0 and `TimerCount()` is 1. The test begins with a loop that has neither descriptors nor timers, where 0 is again the right answer. Every call passes a timeout of 0, so the distant timer costs no waiting.

I considered a fixture helper that runs a pass and checks the count, but the call already returns the number, and a direct `EXPECT_EQ` keeps the expected value next to the situation that explains it. I also leave the -1 answer without a test of its own, because provoking a poller failure would mean damaging the loop's internals from outside. The implementation of RunOnce probably counts each callback as it runs it; the expectations rest on the declared meaning of the answer, not on how it is computed.

@@ -87,7 +87,8 @@
     c.make(pair[1]);
     // Level-triggered: nothing is consumed, so it fires on every pass.
     for (int pass = 0; pass < 2; ++pass) {
-      loop_.RunOnce(0);
+      // One handler at most can run, whatever the number of events it is told of.
+      EXPECT_EQ(loop_.RunOnce(0), c.fired == 0 ? 0 : 1);
       if (c.fired == 0) {
         EXPECT_TRUE(recorder.reports.empty());
         continue;
@@ -102,7 +103,7 @@
     // Unwatch alone stops delivery.
     loop_.Unwatch(pair[0]);
     recorder.reports.clear();
-    loop_.RunOnce(0);
+    EXPECT_EQ(loop_.RunOnce(0), 0);
     EXPECT_TRUE(recorder.reports.empty()) << "reported after Unwatch";
   }
   // Every case unwatched its descriptor, so nothing remains registered.
@@ -120,7 +121,10 @@
   };
   ASSERT_TRUE(loop_.Watch(pair[0], kReadable, &recorder));
   Put(pair[1], "abc");
-  for (int pass = 0; pass < 5; ++pass) loop_.RunOnce(0);
+  for (int pass = 0; pass < 5; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(loop_.RunOnce(0), pass < 3 ? 1 : 0);
+  }
   EXPECT_EQ(recorder.reports.size(), 3u);
 }
 
@@ -162,8 +166,37 @@
   ASSERT_TRUE(loop_.Watch(b[0], kReadable, &second));
   Put(a[1], "x");
   Put(b[1], "y");
-  loop_.RunOnce(0);
+  // Two descriptors are ready, but only the handler that ran counts.
+  EXPECT_EQ(loop_.RunOnce(0), 1);
   EXPECT_EQ(first.reports.size() + second.reports.size(), 1u);
+}
+
+// The answer counts handlers and timers together: one for each callback that ran, not one for each
+// event that fired.
+TEST_F(EventLoopTest, RunOnceAnswersHowManyHandlersAndTimersRan) {
+  EXPECT_EQ(loop_.RunOnce(0), 0) << "nothing is watched and no timer waits";
+
+  const std::vector<int> a = Pair(), b = Pair();
+  std::vector<std::string> ran;
+  Recorder recorder;
+  recorder.action = [&](int, uint32_t) { ran.push_back("handler"); };
+  // The first descriptor fires two events, which still make one report.
+  ASSERT_TRUE(loop_.Watch(a[0], kReadable | kWritable, &recorder));
+  ASSERT_TRUE(loop_.Watch(b[0], kReadable, &recorder));
+  Put(a[1], "x");
+  Put(b[1], "y");
+  loop_.AddTimer(0, [&] { ran.push_back("timer"); return kNoMore; });
+  loop_.AddTimer(60000, [&] { ran.push_back("later"); return kNoMore; });
+  EXPECT_EQ(loop_.RunOnce(0), 3);
+  // The handlers of a pass run before its timers.
+  EXPECT_EQ(ran, (std::vector<std::string>{"handler", "handler", "timer"}));
+
+  EXPECT_EQ(loop_.RunOnce(0), 2) << "the timer has ended, the data is still unread";
+
+  loop_.Unwatch(a[0]);
+  loop_.Unwatch(b[0]);
+  EXPECT_EQ(loop_.RunOnce(0), 0) << "a timer that is not due does not count";
+  EXPECT_EQ(loop_.TimerCount(), 1u);
 }
 
 TEST_F(EventLoopTest, TimersRunInOrderAgainAsTheyAskAndNotWhenCancelled) {
